The queue tests say little about numbers that are legal but odd. The only negative colour source tested is -1, which matches no source anyway, and a placement whose style number is unknown is not tested. Pin down both, because plug-in modules can send any number.

A colour command's text is a number whose low byte picks the source. In the table, the only negative text is "-1". Its low byte is 255, so the row expects kColorUndefined. That is also what a queue would give if it refused negative numbers outright, so the row cannot tell the low-byte rule from a plain rejection. Placements have a similar gap: the neighbouring test takes 0x7F02, whose low byte is the known style wsStretch, and expects the high byte to change nothing. It says nothing about a low byte that names no style, although Placement.h promises that a style above 3 is drawn as Center.

For the colour source I add rows to the existing table, since its test body already checks both the background and the absence of messages. In 32 bits, "-256" is 0xFFFFFF00 with low byte 0, so it must give the dominant colour. "-255" has low byte 1 and must give the command's value, MakeColor(4, 5, 6). "-253" has low byte 3 and must give the host's random colour, MakeColor(1, 2, 3). The last row carries a different value on purpose, so that a mix-up between the value and the random source shows. I leave out "-254": its low byte 2 stops the run before the placement, so this table's background check does not suit it.

For the style I compare with a direct RenderPlacement using wsCenter, the same technique the 0x7F02 test uses. That covers every pixel without repeating the centring arithmetic. The values are 4, the first number past the known styles; 0x104, which has the same low byte under a high one; and -1, whose low byte is 255. Each value needs its own queue, because a queue keeps only its first placement, and its own copy of the picture, because Execute changes the picture it is given.

The program should already behave this way, so only the tests change. If negative sources were rejected, the "-256" row would now fail, whereas the "-1" row would still pass. One limit remains: the fixture's picture is small enough that Auto probably centres it as well, so the style test separates Center from Tile and Stretch but not from Auto.

@@ -172,6 +172,10 @@
                       SourceCase{"ValueMinusOne", "1", -1, false, kColorUndefined}, // -1 as Value counts as undefined
                       SourceCase{"UnknownSource", "9", MakeColor(4, 5, 6), false, kColorUndefined},
                       SourceCase{"MinusOne", "-1", 0, false, kColorUndefined}, // low byte 255: no source
+                      // Negative numbers whose low bytes are 0, 1 and 3 pick those sources.
+                      SourceCase{"DominantFromNegative", "-256", MakeColor(1, 1, 1), true, 0},
+                      SourceCase{"ValueFromNegative", "-255", MakeColor(4, 5, 6), false, MakeColor(4, 5, 6)},
+                      SourceCase{"RandomFromNegative", "-253", MakeColor(4, 5, 6), false, MakeColor(1, 2, 3)},
                       SourceCase{"SystemColourValue", "1", TColor(0xFF000013), false, DefaultSystemColor(19)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -183,6 +187,22 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Error, color value isn't defined"}));
     EXPECT_EQ(picture.size(), QSize(1024, 768));
     EXPECT_EQ(Background(), 0);
+}
+
+// Only the low byte of a placement's value counts, and one above 3 names no style: it is drawn as
+// Center. 4 and 0x104 have low byte 4, -1 has 255.
+TEST_F(QueueTest, UnknownStyleIsDrawnAsCenter) {
+    QImage expected = picture;
+    RenderPlacement(expected, wsCenter, MakeColor(7, 7, 7), host);
+    for (const std::int32_t value : {4, 0x104, -1}) {
+        // A fresh queue for each value, since a queue keeps only its first placement.
+        TCommandQueue q(host);
+        q.Add(MURALO_COMMAND_COLOR, "1", MakeColor(7, 7, 7));
+        q.Add(MURALO_COMMAND_PLACEMENT, "", value);
+        QImage p = picture;
+        q.Execute(p);
+        EXPECT_EQ(p, expected) << value;
+    }
 }
 
 // 0x7F02 has low byte 0x02; the queue's result must equal a direct RenderPlacement with wsStretch,
